The git config test can pass although a setting changes what GitService reads or stages. The index is not checked between unstaging one hunk and unstaging the whole file, so a wrong partial unstage goes unnoticed. Diffs are compared without their old path, kind of change or new line range, and history without subject, author or date. Branch and stash details are missing too. Apart from the branch list, the first reads are never compared with the repository that was built. The test should catch such differences and report leftover status changes under the setting that caused them.

The most serious gap is in the unstaging steps. The loop calls `unstageLines` for hunk 0 of the staged diff and, straight after it, `unstage` for the whole file. Each call is checked only for returning no error. The second call resets everything that the first should have changed, so the state that the partial unstage leaves behind is never examined.

A concrete example shows this. Before the unstaging, the index copy is `numbered("three ", "last")`. If `unstageLines` reported success but left the index alone, or took back the wrong hunk, `unstage` would still clean up. The last check compares only the worktree file with `changed`, and neither call should touch that file, so the present test passes. With a look at the index in between, I expect `numbered("3", "last")`, and an index that still holds "three " fails there under the label of the current setting.

The same look is useful after the other steps. Staging hunk 1 alone should give `numbered("3", "last")`, and the final `unstage` should give `numbered("3", "thirty")`, which is the committed text. The present code reads the index once, with `git show`, `--no-ext-diff` and `--no-textconv`. I put that command into a small lambda, `indexed`, so that every step reads the index in the same guarded way. The existing expectation for "three " and "last" stays as it is.

I considered dropping the final `unstage` and letting a second `unstageLines` finish the job. That would lose coverage of `unstage` and make the cleanup depend on the function under suspicion. Keeping both calls and checking between them is simpler. I also assert that the staged diff has two hunks before using hunk 0, because the expected index only makes sense if the changes near the top and at the last line are separate hunks.

The second gap is in what the reads record. `shown` for a `FileDiff` starts with `diff.path()`, which is the new path unless that is empty, and records only the old start and count of each hunk. The staged rename of "from" to "to" has no changed lines, so its text today is just "to |". A setting that damaged the old path or the kind of change would leave that text equal. With both paths and the kind included, the same diff reads "from>to renamed |".

For hunks I add the new range next to the old one. The untracked file "new" with the content "a\n\nb\n" today gives "new | @0,0 +a + +b", and will give ">new added | @0,0>1,3 +a + +b". The empty text before ">" says that there is no old path. I leave the hunk headings out, as now. The comment above the function also needs correcting, because its example shows a second "|" that the code never writes.

History has a similar hole. The log records id, subject, author and date, while the history entry records only the commit's id, the e-mail, the parents and the refs. A setting that changes output encoding or date format could therefore damage a history subject or date unseen. One `shown` overload for `CommitInfo` now serves both reads, so they cannot drift apart again. The text for the log stays exactly what it is today.

Branch infos lack the commit id, the date, the number of commits behind and the mark for the current branch, and stashes lack their date. I add these, together with a separator after each entry, because entries currently run into one another. I leave out the remaining `BranchInfo` fields, such as `worktree` and `isRemote`, since nothing in this local repository gives them an interesting value. The dates go through `Qt::ISODate`, as the log's dates already do.

The third gap is the baseline. `expected` comes from the same service that is under test, and only its branch list is compared with a known value. If a read came back wrong in the same way under the plain config and under every setting, both sides would be equal and the loop would be satisfied. A few checks on the first reads prevent that: the branch text must be "main topic +1 -0", since main has one commit that its upstream lacks, and the rename and the untracked file must read as described above.

Some baseline checks are deliberately partial. For the unstaged diff I check only the start, up to the first hunk's beginning at line 1, because the exact counts depend on how much context the service asks for. For the status I look for the staged rename and the edited file, and do not fix how the untracked one is marked. For the stashes I require one entry and not its wording. The non-ASCII subject "Zweiter é" must appear in the log, the history, the branch infos and the message, and the commit's diff must end with " -30 +thirty|".

One leftover remains to be dealt with. If a staging round disturbs another file's index entry, such as the rename, the present code notices it only through the reads of the following setting and blames the wrong label, and after the last setting it notices nothing. I therefore compare the status once more at the end of each round. Repeating every read there would also work, but it would start many more git processes for little extra, so I move the status text into its own `shown` overload and use it in both places.

All the new expectations follow from the repository that the test builds and from what `GitService` promises for each call, so the test should pass with the service as it is. The stronger comparisons still have to be run against the installed git. If one of them fails, that points to a setting that really leaks into a read or a staging step, which is the purpose of this test.

@@ -25,11 +25,27 @@
     return text + last + '\n';
 }
 
-/// "path | @1,3 @27,4 | -a +b": what a diff says, but for the words between its lines.
+/// "R.to<from|" for each change: both states, the path and the one before a rename.
+QString shown(const QList<FileChange>& changes) {
+    QString text;
+    for (const FileChange& change : changes) {
+        text += QChar::fromLatin1(change.index) + QString(QChar::fromLatin1(change.worktree)) + change.path + u'<' +
+                change.originalPath + u'|';
+    }
+    return text;
+}
+
+QString shown(const CommitInfo& commit) {
+    return commit.id + commit.subject + commit.author + commit.date.toString(Qt::ISODate) + u'|';
+}
+
+/// "from>to renamed | @1,3>1,4 -a +b": what a diff says, but for the headings of its hunks.
 QString shown(const FileDiff& diff) {
-    QString text = QString::fromUtf8(diff.path()) + u" |"_s;
+    constexpr std::array kinds{u" modified", u" added", u" deleted", u" renamed", u" copied"};
+    QString text = QString::fromUtf8(diff.oldPath) + u'>' + QString::fromUtf8(diff.newPath) +
+                   QString::fromUtf16(kinds[static_cast<size_t>(diff.change)]) + u" |"_s;
     for (const DiffHunk& hunk : diff.hunks) {
-        text += u" @%1,%2"_s.arg(hunk.oldStart).arg(hunk.oldCount);
+        text += u" @%1,%2>%3,%4"_s.arg(hunk.oldStart).arg(hunk.oldCount).arg(hunk.newStart).arg(hunk.newCount);
         for (const DiffLine& line : hunk.lines) {
             constexpr std::array marks{u" ", u" +", u" -"};
             text += QString::fromUtf16(marks[static_cast<size_t>(line.kind)]) + QString::fromUtf8(diff.text(line));
@@ -45,23 +61,24 @@
     const RepoStatus status = value(service.status(r));
     found[u"branch"_s] = status.branch.value_or(u"none"_s) + u' ' + status.upstream.value_or(u"none"_s) +
                          u" +%1 -%2"_s.arg(status.ahead).arg(status.behind);
-    for (const FileChange& change : status.changes) {
-        found[u"status"_s] += QChar::fromLatin1(change.index) + QString(QChar::fromLatin1(change.worktree)) +
-                              change.path + u'<' + change.originalPath + u'|';
-    }
+    found[u"status"_s] = shown(status.changes);
     for (const CommitInfo& commit : value(service.log(r, 9))) {
-        found[u"log"_s] += commit.id + commit.subject + commit.author + commit.date.toString(Qt::ISODate) + u'|';
+        found[u"log"_s] += shown(commit);
     }
     // History is limited to the test file.
     for (const HistoryEntry& entry : value(service.history(r, {.limit = 9, .from = {}, .path = file}))) {
-        found[u"history"_s] += entry.commit.id + entry.email + entry.parents.join(u' ') + entry.refs.join(u' ') + u'|';
+        found[u"history"_s] +=
+            shown(entry.commit) + entry.email + entry.parents.join(u' ') + entry.refs.join(u' ') + u'|';
     }
     found[u"branches"_s] = value(service.branches(r)).join(u'|');
     for (const BranchInfo& branch : value(service.branchInfos(r))) {
-        found[u"branch infos"_s] += branch.name + branch.upstream + branch.subject + QString::number(branch.ahead);
+        found[u"branch infos"_s] += branch.name + branch.id + branch.upstream + branch.subject +
+                                    branch.date.toString(Qt::ISODate) +
+                                    u" +%1 -%2"_s.arg(branch.ahead).arg(branch.behind) +
+                                    (branch.isCurrent ? u" *|"_s : u"|"_s);
     }
     for (const StashEntry& stash : value(service.stashes(r))) {
-        found[u"stashes"_s] += stash.id + stash.message;
+        found[u"stashes"_s] += stash.id + stash.message + stash.date.toString(Qt::ISODate) + u'|';
     }
     found[u"message"_s] = value(service.headMessage(r));
     found[u"top"_s] = value(service.topFolder(r));
@@ -132,6 +149,23 @@
     const GitService service;
     const auto expected = read(service, r);
     ASSERT_EQ(expected[u"branches"_s], u"main|topic"_s);
+    // The first reads must say what was built above; a read that is always wrong would match itself.
+    EXPECT_EQ(expected[u"branch"_s], u"main topic +1 -0"_s);
+    EXPECT_TRUE(expected[u"status"_s].contains(u"R.to<from|"_s)) << expected[u"status"_s].toStdString();
+    EXPECT_TRUE(expected[u"status"_s].contains(u".M"_s + file + u"<|"_s)) << expected[u"status"_s].toStdString();
+    for (const QString& part : {u"log"_s, u"history"_s, u"branch infos"_s, u"message"_s}) {
+        EXPECT_TRUE(expected[part].contains(u"Zweiter é"_s)) << part.toStdString();
+    }
+    EXPECT_EQ(expected[u"stashes"_s].count(u'|'), 1);
+    EXPECT_TRUE(expected[u"diff"_s].startsWith(file + u'>' + file + u" modified | @1,"_s))
+        << expected[u"diff"_s].toStdString();
+    EXPECT_EQ(expected[u"staged"_s], u"from>to renamed |"_s);
+    EXPECT_EQ(expected[u"untracked"_s], u">new added | @0,0>1,3 +a + +b"_s);
+    EXPECT_TRUE(expected[u"commit"_s].endsWith(u" -30 +thirty|"_s)) << expected[u"commit"_s].toStdString();
+    // The index copy of the file, read with external diff and textconv off.
+    const auto indexed = [&r] {
+        return git(r, {u"show"_s, u"--no-ext-diff"_s, u"--no-textconv"_s, u":"_s + file});
+    };
     for (const auto& each : cases) {
         // Each case replaces the config with the plain one plus its own section, so settings never
         // pile up.
@@ -145,21 +179,24 @@
         ASSERT_EQ(whole.hunks.size(), 2) << each.label;
         // Stages hunk 1 whole, the change at the last line.
         EXPECT_EQ(failure(service.stageLines(r, request, whole, wholeHunk(whole, 1))), "") << each.label;
+        EXPECT_EQ(indexed(), numbered("3", "last")) << each.label;
         // The diff is read again, because staging changed it.
         const FileDiff rest = value(service.fileDiff(r, request));
         // "three " takes the place of "3"; the line after it stays.
         EXPECT_EQ(failure(service.stageLines(r, request, rest, {{0, {2, 3}}})), "") << each.label;
-        // Shows the index copy with external diff and textconv off: only "three " and "last" were
-        // staged.
-        EXPECT_EQ(
-            git(r, {u"show"_s, u"--no-ext-diff"_s, u"--no-textconv"_s, u":"_s + file}), numbered("three ", "last"))
-            << each.label;
+        // Only "three " and "last" were staged.
+        EXPECT_EQ(indexed(), numbered("three ", "last")) << each.label;
         const DiffRequest staged{.path = file, .originalPath = {}, .side = DiffSide::staged};
         const FileDiff ready = value(service.fileDiff(r, staged));
-        // Unstages the staged hunk, then the whole file.
+        ASSERT_EQ(ready.hunks.size(), 2) << each.label;
+        // Unstages the hunk of "three "; "last" stays staged. Checked before the whole file is
+        // unstaged, which would hide a mistake.
         EXPECT_EQ(failure(service.unstageLines(r, staged, ready, wholeHunk(ready, 0))), "") << each.label;
+        EXPECT_EQ(indexed(), numbered("3", "last")) << each.label;
         EXPECT_EQ(failure(service.unstage(r, {file})), "") << each.label;
-        // Staging and unstaging left the worktree file as it was.
+        EXPECT_EQ(indexed(), numbered("3", "thirty")) << each.label;
+        // Staging and unstaging left the status and the worktree file as they were.
+        EXPECT_EQ(shown(value(service.status(r)).changes), expected[u"status"_s]) << each.label;
         EXPECT_EQ(readFile(r + u'/' + file), changed) << each.label;
     }
 }
